The notification log can snooze a chosen set of items by id, but its tests never exercise that path. Cover a one-hour snooze of items picked by id across groups, so that a wrong selection or a wake time past an item's own limit is noticed.

NotificationLog declares two snooze overloads: one takes a group as a std::string_view, the other takes a std::set of uuid::Uuid. The neighbouring test, SnoozeGroupWakeUnsnoozeAndClear, is about the group form, and the set form has no check of its own. If the set form snoozed a neighbour in the same group, or worked out one wake time and gave it to the whole selection, the tests would still pass.

I want one log where these mistakes show up. Items 1 and 2 share the bundle id com.mail, and item 3 belongs to another app and arrived 23 h 30 min before now. The selection names 1, 3 and 99, where 99 matches no item. Selecting 1 without 2 separates choosing by id from choosing by group, and selecting 3 as well makes the selection cross groups. The wake time is capped at 23 h 59 min after arrival, so an old item and a fresh one in the same call must end up with different times.

With SnoozeOption::hour, item 1 arrived 10 seconds before now, so it gets now + 3600. Item 3 has only 29 minutes left under the cap, so it gets now + 1740. Today no check compares either value for a selection by id. With the new test, a wake time shared by the selection fails on one of the two items, and a snooze that spreads through com.mail fails on item 2, which must stay without a snooze time. The log must also still hold three items after the unknown id.

A separate test is better than more steps in the group test, because that one carries its snooze times from step to step. I leave out items that are already snoozed: the header promises that the group form keeps their time, but says nothing on this for the set form, and a test should not fix behaviour that is not stated. I spell out the std::set type in the call so that the chosen overload is obvious, and that calls for including the set header directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "support/Subprocess.h"
@@ -155,6 +156,23 @@
   }
   // Catches a cut-off or empty CSV, which would otherwise pass with little or nothing compared.
   EXPECT_EQ(rows, 48);
+}
+
+// Snoozing by id reaches the named items whatever their group, and each one is capped by its own
+// arrival. An id that is not in the log is ignored.
+TEST(NotificationLog, SnoozeByIdsCapsEachItemByItsOwnArrival) {
+  const Calendar cal = berlin();
+  const Date now = local(cal, 2024, 6, 10, 12, 0);
+  NotificationLog log{{itemNotificationLog(1, now - 10, "Mail", "com.mail"),
+                       itemNotificationLog(2, now - 5, "Mail", "com.mail"),
+                       itemNotificationLog(3, now - 23 * 3600 - 30 * 60, "Chat")}};
+  log.snooze(std::set<uuid::Uuid>{idOf(1), idOf(3), idOf(99)}, SnoozeOption::hour, now, cal);
+  ASSERT_EQ(log.items.size(), 3u);
+  EXPECT_EQ(log.items[0].snoozedUntil, now + 3600);
+  // Same group as the first item, but not named.
+  EXPECT_FALSE(log.items[1].snoozedUntil);
+  // 23 h 30 min have passed since arrival, which leaves 29 minutes of the hour.
+  EXPECT_EQ(log.items[2].snoozedUntil, now + 29 * 60);
 }
 
 TEST(NotificationLog, SnoozeGroupWakeUnsnoozeAndClear) {
